The name field tests in TestLineEdit cannot tell a blank that was written from one that was there before. The undo test replaces "TONE 1" with "Bright", both six characters long, and the other tests start from a short name or from no name. If the padding never reached the container or the instrument, the stored-name comparisons would still pass. Typed edits, variant texts, undo and redo, and whole-name writes should be checked over a previous name that leaves no blank behind, and undo also with names of different lengths. Leftover characters are exactly what the padding must prevent.

A name parameter has 16 elements, and a short name is padded with blanks so that nothing of an earlier, longer name survives. Several tests compare the whole padded name, which looks like a check of that padding. Whether it is one depends on what the elements held before the step, and in the present tests they mostly hold blanks already.

The clearest case is oneUndoStepWithThePreviousName. It stores "TONE 1", sets "Bright", undoes and redoes. Both names have six characters, so elements 6 to 15 hold the code 32 before the edit, after the edit, after the undo and after the redo. The present comment even says so. A name that is compared with "Bright          " therefore says something about elements 0 to 5 only.

The messages do not fully close that gap. After the undo and after the redo the test counts 16 of them, but the messages of the edit itself are taken and thrown away without a count. The comparison of instrumentName that follows is then the only check on what the edit sent, and it reads blanks from elements that may never have been touched.

typedName has a related weakness on the container side. It stores "TONE 1" first and then types a name. For the row that types "  Pad  ", elements 3 to 5 change from "E 1" to blanks, while elements 6 to 15 are blank from the start. If the page sent those blanks but failed to store them, storedName would still return "Pad" with 13 blanks behind it.

variantTextReportsAtOnce stores nothing before it sets "Grand Piano". In the container an absent key reads as the parameter's default, and for a name element that is a blank. The five blanks behind "Grand Piano" would appear in storedName even if nobody had written them. The test also takes the messages at its end without looking at what the instrument holds.

nameWrittenWhole stores "Bright" and then writes "TONE 1" through setValueToPsData, so again ten elements are blank on both sides. Its message count catches a missing message, but the container comparison cannot notice a blank that was sent and not stored.

The remedy is to choose the starting state so that every element has to change. I use one constant, kFullName, with the value "9876543210ZYXWVU". It has no blank, and it differs at every position from each name that the tests put over it. I check this against the typed names as well: "0123456789abcdef" has digits in the same places, but in ascending order, so 9 meets 0, 8 meets 1, and so on down to 0 meeting 9. "ABCDEFGHIJKLMNOP" has letters from position 10 on, where K meets Z and P meets U.

The instrument needs the same treatment separately. NamePage::store writes with the send flag off, so the simulated instrument does not learn of the starting name, and it probably still holds whatever an earlier test or its defaults left there. I could make store send, but then the set-up would depend on the very send path that the tests examine. SimulatedInstrument already offers setValue for one element, so a small helper, fillInstrumentName, puts kFullName there directly, with the same category, memory type and number that instrumentName reads.

The order matters because sends are queued and not awaited. A late message from an earlier step could overwrite part of the filled name. I therefore call takeParameterWrites before fillInstrumentName; the undo test already relies on that call before it reads the instrument, so it probably waits for the messages on their way. Setting a value on the instrument directly is not a message from the program, so it should not add to the counts.

With the new starting state, a missing blank becomes visible. Suppose an edit to "Bright" wrote only its six characters. Under the present set-up the container reads "Bright" followed by ten blanks and the comparison passes. When kFullName is stored first, the container reads "Bright3210ZYXWVU" and the comparison with "Bright          " fails, and the same holds for the instrument.

For undo, one pair of names is not enough, since each direction has its own padding to write. I turn the test into a data-driven one with three rows. The first puts "Bright" over kFullName, so the edit and the redo must write ten blanks over characters. The second puts "ABCDEFGHIJKLMNOP" over "TONE 1", so the undo must do that. The third keeps today's pair of equal length, because it is the case that shows all 16 messages going out even where the blanks stay the same.

Both columns hold the 16 stored characters as padded literals, so the expected values can be read directly in the rows. The page is given the trimmed form, as it is today, and the field is expected to show the trimmed form after the undo. All present comparisons stay: one undo step, one entry, the part, the old and new values, the stored names, the message counts and the instrument's name after each step. The instrument starts with kFullName in all three rows, so the first comparison after the edit is strict in the equal-length row too.

In variantTextReportsAtOnce, storing kFullName first does not disturb the check that a number causes no report, because a name shown by the program does not count as an edit. After the text is set, storedName has to show that blanks replaced V, W, X, Y or Z's neighbours at positions 11 to 15, that is "YXWVU". At the end I compare the instrument's name as well, once its messages have been taken.

Nothing about the program's expected behaviour changes. The tests still expect a finished edit to write all 16 elements, and I only take away the circumstances that would hide a failure to do so. The comment in typedName that speaks of replacing "TONE 1" has to follow the new starting name. The one value I still leave unexamined in typedName is the message for a code of 128 or more, because its packing belongs to the protocol and not to the padding.

@@ -147,6 +147,20 @@
     return name;
 }
 
+// The name to start from where a test checks what was written. An element that was never written
+// reads as a blank, in the container and on the instrument, so padding over a short name or over
+// none proves nothing. This one has no blank and differs in every element from each name the tests
+// put over it: whatever a write leaves out stays visible.
+const QString kFullName = QStringLiteral("9876543210ZYXWVU");
+
+// Puts kFullName into the instrument itself, without a message from the program. The messages
+// still on their way have to be taken before, or they would land on top of it.
+void fillInstrumentName(SimulatedInstrument &instrument)
+{
+    for (int i = 0; i < kLength; ++i)
+        instrument.setValue(PS::Tone, PS::Work, 2, int(kName), {}, i, int(kFullName.at(i).unicode()));
+}
+
 // The expected undo flags of one edit: false for elements 0 to 14 and true for 15, so that 16
 // reports leave a single undo step.
 QList<bool> lastOnly()
@@ -174,6 +188,7 @@
     void typedName();
     void unchangedFieldReportsNothing();
     void variantTextReportsAtOnce();
+    void oneUndoStepWithThePreviousName_data();
     void oneUndoStepWithThePreviousName();
     void nameWrittenWhole();
     void unboundFieldShowsNothing();
@@ -269,14 +284,16 @@
     QFETCH(QString, shown);
 
     NamePage p(dataName);
-    p.store(QStringLiteral("TONE 1"));
+    // Every element holds something else than the edit has to store there, so the name compared
+    // below shows the blanks written behind a short text too.
+    p.store(kFullName);
     QVERIFY(p.showAndFocus());
     // Discards whatever the set-up has sent, so that the 16 messages counted below belong to the
     // edit alone.
     takeParameterWrites(*instrument_);
     const int undoBefore = int(p.page.undoBuffer()->items().size());
 
-    // Clearing first makes the typed text replace "TONE 1" instead of joining it.
+    // Clearing first makes the typed text replace the previous name instead of joining it.
     p.field->clear();
     typeText(p.field, typed);
     if (byReturn)
@@ -333,6 +350,10 @@
 void TestLineEdit::variantTextReportsAtOnce()
 {
     NamePage p(true);
+    // The five blanks behind "Grand Piano" have to replace characters, here and on the instrument.
+    p.store(kFullName);
+    takeParameterWrites(*instrument_);
+    fillInstrumentName(*instrument_);
     // Going through the mixin calls its setValue for a QVariant. A number is no name and causes no
     // report; a string counts as a finished edit at once, without focus or keys.
     static_cast<EditorPartsMixin *>(p.field)->setValue(QVariant(5));
@@ -344,15 +365,38 @@
     // lastValue holds the last reported element, here the blank that pads position 15, and not the
     // name. The old name for the undo step therefore cannot come from it.
     QCOMPARE(p.field->lastValue, QStringLiteral("32"));
-    takeParameterWrites(*instrument_);
+    // Once its messages are taken, the instrument holds the whole name as well.
+    takeParameterWrites(*instrument_);
+    QCOMPARE(instrumentName(*instrument_), QStringLiteral("Grand Piano     "));
+}
+
+void TestLineEdit::oneUndoStepWithThePreviousName_data()
+{
+    // Both as stored, 16 characters; the field is given and shows them without the padding.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // The edit and the redo have to write ten blanks over characters.
+    QTest::newRow("shorter name") << kFullName << QStringLiteral("Bright          ");
+    // Here the undo has to.
+    QTest::newRow("longer name") << QStringLiteral("TONE 1          ") << QStringLiteral("ABCDEFGHIJKLMNOP");
+    // Elements 6 to 15 hold blanks before and after, and are sent all the same.
+    QTest::newRow("same length") << QStringLiteral("TONE 1          ") << QStringLiteral("Bright          ");
 }
 
 void TestLineEdit::oneUndoStepWithThePreviousName()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
     NamePage p(true);
-    p.store(QStringLiteral("TONE 1"));
+    p.store(before);
+    // The instrument starts without a blank in every row, so the name it holds after the edit is
+    // the one the edit sent.
+    takeParameterWrites(*instrument_);
+    fillInstrumentName(*instrument_);
     const int undoBefore = int(p.page.undoBuffer()->items().size());
-    static_cast<EditorPartsMixin *>(p.field)->setValue(QVariant(QStringLiteral("Bright")));
+    static_cast<EditorPartsMixin *>(p.field)->setValue(QVariant(after.trimmed()));
     // This refers to the live list, so the size checked next includes the edit above.
     const auto &items = p.page.undoBuffer()->items();
     QCOMPARE(items.size(), undoBefore + 1);
@@ -364,33 +408,35 @@
     QCOMPARE(item->entries().first().part, static_cast<EditorPartsMixin *>(p.field));
     // Both values are whole padded names of 16 characters, although the edit was reported element
     // by element.
-    QCOMPARE(item->entries().first().oldValue, QStringLiteral("TONE 1          "));
-    QCOMPARE(item->entries().first().newValue, QStringLiteral("Bright          "));
+    QCOMPARE(item->entries().first().oldValue, before);
+    QCOMPARE(item->entries().first().newValue, after);
     // Removes the messages of the edit so that the count after the undo is the undo's own.
     takeParameterWrites(*instrument_);
-    QCOMPARE(instrumentName(*instrument_), QStringLiteral("Bright          "));
+    QCOMPARE(instrumentName(*instrument_), after);
 
     // One undo brings the whole previous name back, here and on the instrument; a redo the new one.
     p.page.undoCurrentData();
-    QCOMPARE(p.storedName(), QStringLiteral("TONE 1          "));
-    QCOMPARE(p.field->text(), QStringLiteral("TONE 1"));
-    // All 16 elements are sent again, even though both names have 6 characters and elements 6 to
-    // 15 hold blanks before and after.
+    QCOMPARE(p.storedName(), before);
+    QCOMPARE(p.field->text(), before.trimmed());
+    // All 16 elements are sent again, also those that hold a blank in both names.
     QCOMPARE(takeParameterWrites(*instrument_).size(), kLength);
-    QCOMPARE(instrumentName(*instrument_), QStringLiteral("TONE 1          "));
+    QCOMPARE(instrumentName(*instrument_), before);
 
     p.page.redoCurrentData();
-    QCOMPARE(p.storedName(), QStringLiteral("Bright          "));
+    QCOMPARE(p.storedName(), after);
     QCOMPARE(takeParameterWrites(*instrument_).size(), kLength);
-    QCOMPARE(instrumentName(*instrument_), QStringLiteral("Bright          "));
+    QCOMPARE(instrumentName(*instrument_), after);
 }
 
 void TestLineEdit::nameWrittenWhole()
 {
     // The way back from an undo entry: the whole name, padded, one message per element.
     NamePage p(true);
-    p.store(QStringLiteral("Bright"));
-    takeParameterWrites(*instrument_);
+    // No blank is there beforehand, neither here nor on the instrument, so the padding found below
+    // is the padding written.
+    p.store(kFullName);
+    takeParameterWrites(*instrument_);
+    fillInstrumentName(*instrument_);
     // Writes to the container directly, without a report from the field, and does the padding
     // itself: 6 characters are given and 16 are stored.
     p.field->setValueToPsData(p.container.get(), QStringLiteral("TONE 1"));
